When a loadable segment fits neither flash nor RAM, load_elf() rejects the image and gives only the segment's address and byte count. A segment usually bundles several linker sections, so the message does not show which one is misplaced or has outgrown its memory, and the developer has to find out with a separate ELF tool. That error should also name the sections that do not fit, each with its load address and size. If the section headers are missing or unreadable, or each section fits by itself, the message should stay as it is today.

The error for a badly placed segment is built from p_paddr and p_filesz alone. It reads "segment at", then the address, the byte count and "lies outside flash and RAM". That is accurate, but it speaks in terms of program headers. Whoever has to fix the image works in a linker script, where the units are sections such as .text and .data.

The gap is widest when a segment starts in the right place and merely runs too long. The first inside() call in load_elf() refuses the whole segment if its size exceeds what is left of flash, and the RAM test then refuses it as well. The message gives the start address, which looks perfectly valid, and nothing points at the part that crosses the boundary.

Take flash at 0x0 with size 0x40000 and a segment at 0x0 with 0x40100 file bytes. It holds .text with 0x3F000 bytes, followed by .data with 0x1100 bytes. Today the text after the path is "segment at 0x0 (262400 bytes) lies outside flash and RAM". The developer has to work out that flash is 256 bytes too small and then look up which section sits at the end.

The section headers already contain the answer. The symbol loop reads them after the segments, so their layout is familiar to this code, but the segment error never consults them. What I need is the list of sections whose bytes come from the rejected segment, with the address at which each would be loaded.

I match sections to the segment by file offset and not by sh_addr. The section's address is where it runs, while the check is about p_paddr, and the two differ for initialised data that is stored in flash and copied to RAM. The distance of sh_offset from p_offset, added to p_paddr, gives the load address that the segment check is really about. inside() can do the offset comparison too, because it only compares a range with a base and a length.

Only sections that contribute loaded bytes should count. sections_in() therefore skips a section without SHF_ALLOC, a section of type SHT_NOBITS, which has no bytes in the file, and a section of size 0. Without the last test, an empty section at the edge of the segment could be blamed for something that it cannot cause.

Listing every section of the segment would be simpler, but it would bury the culprit among sections that are fine. So load_elf() applies the same two inside() tests to each section and reports just those that fit neither range. In the example, .text fits. .data starts at 0x3F000 with 0x1000 bytes of flash left and needs 0x1100, so the message gains "; misplaced sections: .data at 0x3f000 (4352 bytes)".

A segment that lies wholly elsewhere works the same way. With RAM at 0x20000000, take 64 bytes at 0x10000000 that come from a single section called .ccm. Today's message names the address 0x10000000 and the 64 bytes, and the new one appends "; misplaced sections: .ccm at 0x10000000 (64 bytes)". If several sections are misplaced, they follow one another in section header order, separated by commas.

The computed load address needs care near the top of the address space. A segment at 0xFFFFFFF0 with a section 0x20 bytes into it would wrap to 0x10 in 32 bits, and that could pass for a valid flash address. I keep the sum in 64 bits and widen the address parameter of inside() and the parameter of hex() to match. The 32-bit values passed to them today give the same results, since the comparisons and the formatting do not depend on the width.

Gathering the names must not hide the error that it is meant to explain. Section headers often sit near the end of an ELF file, so a damaged file may well have a bad segment and a cut-off section table at once. read_at() throws ImageError for a record past the end, and letting that escape would replace the segment message with one about truncation. sections_in() catches it and returns an empty list, because half a list could leave out the very section at fault.

There are two quieter cases in which the message keeps its present wording. An image whose e_shstrndx is SHN_UNDEF has no section names, so the list is empty from the start. It is also possible that each section fits by itself while the segment does not, for example when padding between sections or two adjoining memories are involved. Naming a section there would be wrong, so nothing is appended.

Reading section names needs the same two operations that the symbol loop writes out by hand: fetching a section header by index, and taking a string that may lack a terminator. I would rather share them than have a second copy of the offset arithmetic. read_section() and string_at() take over that work, and the symbol loop calls them with the same descriptions, "a section header" and "the symbol names", so its error texts remain as they are.

string_at() returns an empty string for an offset past the end, whereas the symbol loop has to go on throwing "truncated ELF symbol names" in that case. Its own test of name_at against file.size() therefore stays in front of the call. For section names an empty result is enough, and sections_in() leaves such a section out, because an error that lists a nameless section helps little.

Appending to the message, instead of rewording it, keeps the existing sentence whole for anyone who searches for it, and the exception type is still ImageError. The board, the harness and the benchmarks all load images through load_elf(), so they gain the detail without any work of their own. A test should pin down the overflow example, with .data named and .text absent, and a segment that is entirely outside both ranges. It should also cover an image with a truncated section table, where the old wording must come back unchanged, and a section whose load address passes 0xFFFFFFFF.

@@ -4,7 +4,8 @@
  * returns a message, while load_elf() reads the whole file and throws ImageError; both judge the
  * header through header_problem(), so their wording agrees. load_elf() collects segments first,
  * then symbols, fetching table records through read_at() because their offsets come from the file
- * itself. The lookup methods work on the finished symbol map alone.
+ * itself. Section headers also serve the error for a segment outside flash and RAM, which names the
+ * sections at fault. The lookup methods work on the finished symbol map alone.
  */
 #include "cpu/elf_image.h"
 
@@ -38,7 +39,22 @@
   return value;
 }
 
-std::string hex(std::uint32_t value) {
+// The string that starts at an offset, up to its terminator. The length is capped at the end of the
+// file, in case there is no terminator; an offset past the end gives an empty string.
+std::string string_at(const std::vector<std::uint8_t>& file, std::uint64_t offset) {
+  if (offset >= file.size()) return {};
+  const char* begin = reinterpret_cast<const char*>(file.data() + offset);
+  return std::string(begin, strnlen(begin, file.size() - offset));
+}
+
+// The section header with the given index; `what` describes it in the error, as for read_at().
+Elf32_Shdr read_section(const std::vector<std::uint8_t>& file, const Elf32_Ehdr& header,
+                        std::uint32_t index, const std::string& path, const char* what) {
+  return read_at<Elf32_Shdr>(
+      file, std::uint64_t{header.e_shoff} + std::uint64_t{index} * header.e_shentsize, path, what);
+}
+
+std::string hex(std::uint64_t value) {
   std::ostringstream out;
   out << "0x" << std::hex << value;
   return out.str();
@@ -77,8 +93,42 @@
 
 // Compares remaining lengths rather than end addresses, which could wrap at the top of the address
 // space. With base 0x1000 and length 0x100, 0x10 bytes at 0x10F0 just fit and 0x11 do not.
-bool inside(std::uint32_t address, std::uint64_t size, std::uint32_t base, std::uint32_t length) {
+bool inside(std::uint64_t address, std::uint64_t size, std::uint32_t base, std::uint32_t length) {
   return address >= base && address - base <= length && size <= length - (address - base);
+}
+
+// A section as its segment loads it.
+struct LoadedSection {
+  std::string name;
+  std::uint64_t address;  // load address; 64 bits wide, so that it cannot wrap
+  std::uint32_t size;
+};
+
+// The named sections whose bytes the segment `ph` loads, in section header order. This only adds
+// detail to another error, so unusable section headers give an empty list and no error of their own.
+std::vector<LoadedSection> sections_in(const std::vector<std::uint8_t>& file,
+                                       const Elf32_Ehdr& header, const Elf32_Phdr& ph,
+                                       const std::string& path) {
+  if (header.e_shstrndx == SHN_UNDEF) return {};
+  std::vector<LoadedSection> sections;
+  try {
+    const auto strings = read_section(file, header, header.e_shstrndx, path, "the section names");
+    for (unsigned i = 0; i < header.e_shnum; ++i) {
+      const auto sh = read_section(file, header, i, path, "a section header");
+      // Sections of zeroed data, debug information and the like put no bytes into memory.
+      if ((sh.sh_flags & SHF_ALLOC) == 0 || sh.sh_type == SHT_NOBITS || sh.sh_size == 0) continue;
+      // Matched by file offset, because sh_addr is where a section runs, not where it is loaded.
+      if (!inside(sh.sh_offset, sh.sh_size, ph.p_offset, ph.p_filesz)) continue;
+      const std::string name = string_at(file, std::uint64_t{strings.sh_offset} + sh.sh_name);
+      if (name.empty()) continue;
+      const std::uint64_t address = std::uint64_t{ph.p_paddr} + (sh.sh_offset - ph.p_offset);
+      sections.push_back({name, address, sh.sh_size});
+    }
+  } catch (const ImageError&) {
+    // Part of a list could leave out the section at fault.
+    return {};
+  }
+  return sections;
 }
 
 }  // namespace
@@ -155,8 +205,21 @@
     if (inside(ph.p_paddr, ph.p_filesz, flash_base, flash_size)) {
       in_flash = true;
     } else if (!inside(ph.p_paddr, ph.p_filesz, ram_base, ram_size)) {
+      // A segment that merely runs past the end of flash also holds sections that do fit; those are
+      // left out.
+      std::string misplaced;
+      for (const auto& section : sections_in(file, header, ph, path)) {
+        if (inside(section.address, section.size, flash_base, flash_size) ||
+            inside(section.address, section.size, ram_base, ram_size)) {
+          continue;
+        }
+        misplaced += (misplaced.empty() ? "; misplaced sections: " : ", ") + section.name +
+                     " at " + hex(section.address) + " (" + std::to_string(section.size) +
+                     " bytes)";
+      }
       throw ImageError(path + ": segment at " + hex(ph.p_paddr) + " (" +
-                       std::to_string(ph.p_filesz) + " bytes) lies outside flash and RAM");
+                       std::to_string(ph.p_filesz) + " bytes) lies outside flash and RAM" +
+                       misplaced);
     }
     Segment segment{ph.p_paddr, {}};
     segment.bytes.assign(file.begin() + ph.p_offset, file.begin() + ph.p_offset + ph.p_filesz);
@@ -165,15 +228,11 @@
   if (!in_flash) throw ImageError(path + ": no loadable segment in flash");
 
   for (unsigned i = 0; i < header.e_shnum; ++i) {
-    const auto sh = read_at<Elf32_Shdr>(
-        file, std::uint64_t{header.e_shoff} + std::uint64_t{i} * header.e_shentsize, path,
-        "a section header");
+    const auto sh = read_section(file, header, i, path, "a section header");
     // An entry size of 0 would keep the symbol loop below from advancing.
     if (sh.sh_type != SHT_SYMTAB || sh.sh_entsize == 0) continue;
     // A symbol table's sh_link is the index of the section holding its names.
-    const auto strings = read_at<Elf32_Shdr>(
-        file, std::uint64_t{header.e_shoff} + std::uint64_t{sh.sh_link} * header.e_shentsize, path,
-        "the symbol names");
+    const auto strings = read_section(file, header, sh.sh_link, path, "the symbol names");
     // Stops before a partial last record: with 16-byte entries and a section size of 40, those at
     // 0 and 16 are read and 32 is not.
     for (std::uint64_t offset = 0; offset + sizeof(Elf32_Sym) <= sh.sh_size;
@@ -187,9 +246,7 @@
       }
       const std::uint64_t name_at = std::uint64_t{strings.sh_offset} + sym.st_name;
       if (name_at >= file.size()) throw ImageError(path + ": truncated ELF symbol names");
-      const char* begin = reinterpret_cast<const char*>(file.data() + name_at);
-      // The length is capped at the end of the file, in case the name has no terminator.
-      const std::string name(begin, strnlen(begin, file.size() - name_at));
+      const std::string name = string_at(file, name_at);
       // Mapping symbols ($t, $d) mark code and data runs, not names.
       if (name.empty() || name[0] == '$') continue;
       const bool function = type == STT_FUNC;
